Several checks in the kept-block tests pass even when the behaviour they describe is broken. The damaged-frame test promises no garbage, yet it throws away the bytes that come before the failure. The abandoned-keeper check compares the budget only after the keeper is gone, so it passes even if no room was ever counted, and it covers only compressed keeping. Blocks kept as they are get read back with one read size. Nothing in the first test shows that a block can still be kept after others gave up. Please make these checks prove what their comments say, without loosening any.

The comments in these tests promise more than the assertions establish. A test that passes for the wrong reason is a bug in its own logic, because a regression in the keeper or in the source would go through it unnoticed. I want each weak check to observe the state its comment talks about, at the moment when that state matters.

The clearest case is the damaged frame. The comment says that it fails as damaged data, not with garbage, but `readAll` gathers its bytes in a local string, and that string is destroyed when `read` throws. `EXPECT_THROW` then sees only the exception. A source that handed out 4096 wrong bytes and threw on the next read would pass. The cause is the shape of the helper, so the helper has to leave the caller with whatever arrived before the failure.

I therefore make `readAll` append to a string that the caller owns. I could catch the exception inside the helper and return the partial bytes, but then the test would need another way to learn that a failure happened and of which type. With an output parameter, `EXPECT_THROW` stays exactly as strict as it is, and the bytes survive beside it. The check on them is that they equal the start of the block, taken with `substr(0, came.size())`. If too many bytes came, `substr` would stop at the block's end and the comparison would fail, so excess output is caught too.

The present input is too small to make that check meaningful. The text is 100000 bytes, which is less than the 131072 bytes a zstd block can hold, so the frame probably has a single compressed block, and half of it decodes to nothing. An empty string is a prefix of anything. I keep this input, since failing before the first byte is a real case, and add 1000000 random-looking bytes. These do not shrink, so the frame spans several blocks, and a cut in the last piece leaves at least about half of the frame intact. For this input I also require that some bytes came, otherwise the prefix check could become vacuous without anyone noticing.

I also cut each frame in two places: at half of its last piece, as today, and one byte before its end. The second cut is the more treacherous one, because almost everything decodes properly and a careless source could take the exhausted input for a normal end. An incomplete final block still means an incomplete frame, so the expected result is the same `ArchiveFailure`. I do not assert which case of the failure it is, because that depends on how the source translates the decoder's error, which still has to be checked.

The abandoned keeper has a similar hole. The keeper is fed `noise.size() / 2`, which is 1572864 of 3145728 bytes, and `used` is compared with `before` only after the scope closes. If the keeper counted its bytes only in `finish`, `used` would never move, and the comparison would pass although nothing was returned. That would be a serious fault, since `used` is shared by all the keepers of one listing, and blocks decoded at the same time could together pass the budget. Requiring `used` to be greater than `before` while the keeper is alive makes the later equality mean that room was really given back.

That scope also exercises only a keeper that compresses. Keeping bytes as they are is the other way of holding room, and probably counts it differently, so I run the scope for both values of `asTheyAre`. The budget there is 3 MiB plus 8 MiB, and the kept text holds less than 1.5 MiB, so the 3 MiB block fits raw. Checking `keepsRaw()` against the request makes sure that the second pass does not silently fall back to compression. I assert only that the count grew, not by how much, because the keeper may reserve the whole size at once or grow piece by piece.

The mismatched-size loop in the second test has the same weakness: `alone` starts at 0 and is expected to be 0 after `finish`. One check after the first `add` shows that the keeper held something before it refused the block. The position matters. That call passes at most `text.size()` bytes, so the keeper has no reason to give up yet, whereas after the surplus byte it may already have returned its room.

Reading back is uneven too. The first test reads its compressed block with 1, 4096 and 4194304 bytes per read, but the second test, where raw blocks appear, uses only 65536. A raw block of 2097152 bytes is then read in requests that always start on a multiple of 65536 if each one is filled, so a mistake in the offset within a piece could stay hidden. I put the loop in one helper, `expectReadsBack`, with all four sizes, and both tests call it. The largest size exceeds either block, which covers a request for more than remains.

Finally, the first test's scenario ends with blocks that gave up, but never keeps another one afterwards. I keep the same text once more in the same budget. Its compressed size is already required to be below half of 3 MiB, so two copies fit in 3 MiB, and `used` must equal what both blocks hold. Room leaked by an earlier keeper would show up in that sum.

The cost is more reading, mainly the one-byte pass over the blocks of the second test, a few million small calls that I expect to be tolerable. No present expectation is dropped: the old read sizes, the old cut and the old comparisons of `used` all remain. Every new expectation rests on the declared contract, namely that the bytes being kept count towards the budget and that a source gives its bytes in order or throws.

@@ -11,12 +11,11 @@
 using vexa::tar::KeptBlock;
 using vexa::tar::KeptBlockSource;
 
-std::string readAll(KeptBlockSource& source, std::size_t piece) {
+// Appends the bytes of `source` to `all`, which still has those that came before a failure.
+void readAll(KeptBlockSource& source, std::size_t piece, std::string& all) {
     std::string result(piece, '\0');
-    std::string all;
     while (std::size_t count = source.read(result.data(), piece))
         all.append(result.data(), count);
-    return all;
 }
 
 std::uint64_t heldBy(const KeptBlock& block) {
@@ -34,6 +33,17 @@
     return keeper.finish();
 }
 
+// Expects `block` to give `bytes`, read one by one, in middling pieces and all at once.
+void expectReadsBack(const std::shared_ptr<const KeptBlock>& block, const std::string& bytes) {
+    for (std::size_t piece : {1u, 4096u, 65536u, 1u << 22}) {
+        SCOPED_TRACE(piece);
+        KeptBlockSource source(block);
+        std::string all;
+        readAll(source, piece, all);
+        EXPECT_TRUE(all == bytes);
+    }
+}
+
 // A block kept within the budget reads back byte for byte, in pieces of any size, and stays
 // counted; a block that does not fit gives up and leaves the budget as it found it, so that
 // the blocks after it may still be kept.
@@ -48,20 +58,28 @@
     EXPECT_TRUE(kept->compressed);
     EXPECT_EQ(used, heldBy(*kept));
     EXPECT_LT(heldBy(*kept), text.size() / 2);
-    for (std::size_t piece : {1u, 4096u, 1u << 22}) {
-        KeptBlockSource source(kept);
-        EXPECT_TRUE(readAll(source, piece) == text) << piece;
-    }
+    expectReadsBack(kept, text);
 
     const std::uint64_t before = used;
     EXPECT_EQ(keep(noise, budget, used, true), nullptr);
     EXPECT_EQ(used, before);
-    {
-        // Given up halfway, the keeper returns its room when it goes.
-        BlockKeeper keeper(budget + (8u << 20), used, noise.size(), false);
-        keeper.add(noise.data(), noise.size() / 2);
+    for (bool asTheyAre : {false, true}) {
+        SCOPED_TRACE(asTheyAre);
+        {
+            // Given up halfway, the keeper returns its room when it goes, and holds it until then.
+            BlockKeeper keeper(budget + (8u << 20), used, noise.size(), asTheyAre);
+            EXPECT_EQ(keeper.keepsRaw(), asTheyAre);
+            keeper.add(noise.data(), noise.size() / 2);
+            EXPECT_GT(used, before);
+        }
+        EXPECT_EQ(used, before);
     }
-    EXPECT_EQ(used, before);
+
+    // The blocks that gave up left room for the next one.
+    std::shared_ptr<const KeptBlock> next = keep(text, budget, used, false);
+    ASSERT_TRUE(next);
+    expectReadsBack(next, text);
+    EXPECT_EQ(used, heldBy(*kept) + heldBy(*next));
 }
 
 // Blocks are kept as they are while they fit, then compressed, then not at all; whichever way,
@@ -93,8 +111,7 @@
         if (kept) {
             EXPECT_EQ(kept->compressed, c.compressed);
             expected += heldBy(*kept);
-            KeptBlockSource source(kept);
-            EXPECT_TRUE(readAll(source, 65536) == c.bytes);
+            expectReadsBack(kept, c.bytes);
         }
         EXPECT_EQ(used, expected);
     }
@@ -106,6 +123,7 @@
         BlockKeeper keeper(budget, alone, text.size(), true);
         EXPECT_TRUE(keeper.keepsRaw());
         keeper.add(text.data(), std::min(given, text.size()));
+        EXPECT_GT(alone, 0u) << given; // held until the block is refused
         if (given > text.size())
             keeper.add(text.data(), 1);
         EXPECT_EQ(keeper.finish(), nullptr) << given;
@@ -137,16 +155,31 @@
         EXPECT_EQ(vexa::tar::planKeeping(c.blocks, c.budget), c.plan) << c.budget;
 }
 
-// A damaged frame fails as damaged data, not with garbage.
+// A damaged frame fails as damaged data, not with garbage: whatever comes before the failure is
+// the start of the block.
 TEST(KeptBlocks, ADamagedFrameIsDamagedData) {
-    std::atomic<std::uint64_t> used{0};
     const std::string text = sampleBytes(100000, 23, true);
-    std::shared_ptr<const KeptBlock> kept = keep(text, 1u << 30, used, false);
-    ASSERT_TRUE(kept && kept->compressed);
-    auto damaged = std::make_shared<KeptBlock>(*kept);
-    damaged->pieces.back().resize(damaged->pieces.back().size() / 2);
-    KeptBlockSource source(damaged);
-    EXPECT_THROW(readAll(source, 4096), ArchiveFailure);
+    // Several zstd blocks that do not shrink, so that some bytes come before the cut.
+    const std::string noise = sampleBytes(1000000, 26, false);
+    for (const std::string* bytes : {&text, &noise}) {
+        SCOPED_TRACE(bytes->size());
+        std::atomic<std::uint64_t> used{0};
+        std::shared_ptr<const KeptBlock> kept = keep(*bytes, 1u << 30, used, false);
+        ASSERT_TRUE(kept && kept->compressed);
+        const std::size_t last = kept->pieces.back().size();
+        ASSERT_GT(last, 0u);
+        for (std::size_t left : {last / 2, last - 1}) {
+            SCOPED_TRACE(left);
+            auto damaged = std::make_shared<KeptBlock>(*kept);
+            damaged->pieces.back().resize(left);
+            KeptBlockSource source(damaged);
+            std::string came;
+            EXPECT_THROW(readAll(source, 4096, came), ArchiveFailure);
+            EXPECT_TRUE(came == bytes->substr(0, came.size()));
+            if (bytes == &noise)
+                EXPECT_FALSE(came.empty());
+        }
+    }
 }
 
 } // namespace
